The tests for the store windows say little about Export Report. They check the first strategy's names, an export with nothing marked and the export of one marked position. They do not check the other strategies, several marks made out of order, marks left behind by a strategy change, leaving with Escape, or a file whose names cannot be listed. A fault in any of these could put the wrong positions in a report unnoticed. Please cover these cases, expecting only what the window does today, and keep the existing checks.

The Export Report window decides which saved positions go into a report, so its most important output is what marked() and strategy() answer once the user has chosen. At present its test begins by checking that the list holds "covered one" before any choice, and then moves on to strategy 2. The listing failure test builds only an OpenSaveDialog and a CleanUpDialog, so the third window on the same position file is absent from it.

The need comes from how the picker is meant to work. Its header describes the positions as listed the way Clean Up lists them, and marked() as answering in the list's order, by key. Those are promises a report depends on, and a change in the picker could break either one while a test that marks a single row still passes. With one mark there is no order to get wrong.

Order is the case I care about most. Qt's selectedItems() does not promise list order, so an implementation that simply walked the selection could answer in the order of marking. Take strategy 2 with "bull one", "bull two" and "bull three" saved, and mark the third row before the first. The picker must answer "bull one" and then "bull three", and a selection walk could plausibly answer them the other way round.

For that case I compare whole NameEntry values with what PositionStore::names(2) returns, instead of comparing names alone. The key is what identifies a row in the file, so a correct name with the wrong key would still be a fault. I read the expected entries from the store before building the window, which means no key value has to be written into the test. The same test then marks the middle row, unmarks the third and exports, so it also pins that a mark taken back is really gone.

I set those marks through QListWidgetItem::setSelected rather than with clicks. What is under test there is the answer for a given set of marks made in a given order, not how the mouse toggles a row. Going through the item changes exactly one row and leaves the others alone. Clicks stay in use where a single mark is enough, since clickEntry already does that job.

The second gap is the strategy list. An export reads both the strategy and the marks, so a mark surviving a change of strategy would pair a position with the wrong strategy. fillNames is documented to empty the list first, so marks should end there. I mark "bull one" under strategy 2, change to strategy 0 and expect "covered one" with nothing taken. An export at that point must show nothingMarkedMessage() and leave the window open.

Going back to strategy 2 in the same window is worth a check as well, because it would expose marks remembered per strategy. The two bull names must be listed again without any mark. Marking the second row and exporting must then accept the dialog with "bull two" and strategy 2. I use the item there too, because the list has just been refilled and a click would depend on its rows having been laid out again.

The third gap is breadth. A data-driven test with one row per strategy states which names belong to each of the five, including the three that have nothing saved. For strategy 0 the expected list is "covered one", for strategy 2 it is "bull one" and "bull two", and for strategies 1, 3 and 4 it is empty. After selectAll() the names taken must equal the names listed, so an empty strategy must yield nothing at all.

I do not press the export button for the empty strategies in that test. Whether the button stays enabled over an empty list is something I would still have to check in the dialog's code, and I do not want to pin a guess. The case of names being present with none marked is the one that matters to a user, and the strategy change test covers it.

Escape is the remaining way out of the window. With one row marked, pressing it in the list must close the window with QDialog::Rejected and show no message. The result check is useful despite Rejected being the value a dialog starts with. If Escape were ever routed to accept(), the result would become Accepted because a row is marked.

The listing failure test needs a third window. Currently the file without the strategy column produces one box for the open/save window and a second for Clean Up, and the count stops at 2. With a ReportPickerDialog built after them, the count must reach 3. The existing loop then applies the style 16 and "No names are listed." checks to the new box without being duplicated. I expect the same text because the listing helper is shared by the store windows, so the picker probably reports through it once, when it chooses its first strategy.

In that test I also check that the picker counts as loaded, as is already done for the open/save window, since the file itself opens and only the listing fails. The name lists of Clean Up and the picker must be empty, as the open/save window's list is already required to be. Two comments there become false, the one counting the boxes per window and the one that says both boxes, so they have to be reworded.

A small helper that turns marked() into a QStringList lets the new checks read like the existing ones built on entries(). It goes beside the other list helpers, along with the one that marks a single row. The alternative of extending the existing picker test with all these steps would save a little setup. However, a failure halfway would then hide everything after it, and a failing test name would say less about what broke.

In the existing picker test I add only that strategy() answers 0 before any choice, right next to the check of the first strategy's names. That ties the number to the names the user sees at that moment. The description at the top of the file should mention Export Report as well, because it names only the Open/Save and Clean Up windows. No product code needs to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
-// The Open/Save and Clean Up windows driven with the mouse and keyboard:
-// the button enabling rules, clicks and double clicks per mode, the
-// strategy list refreshing the names, Mark All / UnMark All and deletion,
-// and the captions naming their controls.
+// The Open/Save, Clean Up and Export Report windows driven with the mouse
+// and keyboard: the button enabling rules, clicks and double clicks per
+// mode, the strategy list refreshing the names, Mark All / UnMark All and
+// deletion, the positions taken for a report, and the captions naming their
+// controls.
 // An unusable file keeping them shut is tested on the main window.
 #include "support/TestSupport.h"
 
@@ -49,6 +50,21 @@
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
+    return names;
+}
+
+// Marks or unmarks one row through its item; the other rows keep their marks.
+void setMarked(QListWidget *list, int row, bool marked)
+{
+    list->item(row)->setSelected(marked);
+}
+
+// Names of the positions the picker hands over, in the order it gives them.
+QStringList takenNames(const ReportPickerDialog &picker)
+{
+    QStringList names;
+    for (const NameEntry &entry : picker.marked())
+        names << entry.name;
     return names;
 }
 
@@ -73,6 +89,11 @@
     void markAllAndUnMarkAll();
     void deletionAsksAndRefreshes();
     void reportTakesTheMarkedPositions();
+    void reportOffersEachStrategysPositions_data();
+    void reportOffersEachStrategysPositions();
+    void reportKeepsTheListsOrder();
+    void reportMarksEndWithTheStrategy();
+    void reportEscapeTakesNothing();
     void captionsShowWholeClearAndNameTheirControls_data();
     void captionsShowWholeClearAndNameTheirControls();
 
@@ -190,8 +211,8 @@
     QCOMPARE(PositionStore(m_file).names(2).size(), size_t(3));
 }
 
-// Each window reports the listing failure once when built: the open/save window shows one box, and
-// Clean Up adds the second.
+// Each window reports the listing failure once when built: the open/save window shows one box,
+// Clean Up adds the second and Export Report the third.
 void TestStoreDialogs::listingFailureIsShownOnce()
 {
     // A table written by something else, without the strategy column: the
@@ -206,12 +227,17 @@
     QCOMPARE(m_boxes.shown().size(), size_t(1));
     CleanUpDialog cleanUp(m_file, m_boxes);
     QCOMPARE(m_boxes.shown().size(), size_t(2));
+    ReportPickerDialog report(m_file, m_boxes);
+    QVERIFY(report.isLoaded());
+    QCOMPARE(m_boxes.shown().size(), size_t(3));
     for (const Message &message : m_boxes.shown()) {
-        // Both boxes carry style 16 and the listing text.
+        // Every box carries style 16 and the listing text.
         QCOMPARE(message.style, 16);
         QVERIFY(message.prompt.contains(QStringLiteral("No names are listed.")));
     }
     QCOMPARE(openSave.Lst()->count(), 0);
+    QCOMPARE(cleanUp.Lst()->count(), 0);
+    QCOMPARE(report.names()->count(), 0);
 }
 
 // Clean Up starts on the first strategy; Mark All selects every row of strategy 2 and flips its
@@ -287,6 +313,7 @@
     ReportPickerDialog dialog(m_file, m_boxes);
     // Before any choice the picker shows the first strategy's names.
     QCOMPARE(entries(dialog.names()), QStringList {"covered one"}); // the first strategy's
+    QCOMPARE(dialog.strategy(), 0);
     dialog.strategyBox()->setCurrentIndex(2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -302,6 +329,99 @@
     QCOMPARE(dialog.marked().size(), std::size_t(1));
     QCOMPARE(dialog.marked().front().name, QStringLiteral("bull two"));
     QCOMPARE(dialog.strategy(), 2);
+}
+
+// One row per strategy with the names init saved under it.
+void TestStoreDialogs::reportOffersEachStrategysPositions_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QStringList>("saved");
+    addRow("Covered Calls", 0, QStringList {"covered one"});
+    addRow("Ratio Calls", 1, QStringList());
+    addRow("Bull Spreads", 2, QStringList {"bull one", "bull two"});
+    addRow("Butterfly Spreads", 3, QStringList());
+    addRow("Ratio Call Spreads", 4, QStringList());
+}
+
+void TestStoreDialogs::reportOffersEachStrategysPositions()
+{
+    QFETCH(int, strategy);
+    QFETCH(QStringList, saved);
+    ReportPickerDialog dialog(m_file, m_boxes);
+    dialog.strategyBox()->setCurrentIndex(strategy);
+    QCOMPARE(dialog.strategy(), strategy);
+    QCOMPARE(entries(dialog.names()), saved);
+    // Nothing is taken until it is marked; with every row marked, all of them are.
+    QVERIFY(takenNames(dialog).isEmpty());
+    dialog.names()->selectAll();
+    QCOMPARE(takenNames(dialog), saved);
+    // A strategy without saved positions is no failure.
+    QVERIFY(m_boxes.shown().empty());
+}
+
+// The positions come in the list's order with their rows' keys, whatever the order of marking.
+void TestStoreDialogs::reportKeepsTheListsOrder()
+{
+    saveNamed(2, QStringLiteral("bull three"));
+    m_boxes.clear();
+    const std::vector<NameEntry> stored = PositionStore(m_file).names(2);
+    QCOMPARE(stored.size(), size_t(3));
+    ReportPickerDialog dialog(m_file, m_boxes);
+    dialog.strategyBox()->setCurrentIndex(2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The last row is marked before the first.
+    setMarked(dialog.names(), 2, true);
+    setMarked(dialog.names(), 0, true);
+    QCOMPARE(dialog.marked(), (std::vector<NameEntry> {stored[0], stored[2]}));
+    // A mark taken back no longer counts.
+    setMarked(dialog.names(), 1, true);
+    setMarked(dialog.names(), 2, false);
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.marked(), (std::vector<NameEntry> {stored[0], stored[1]}));
+}
+
+// Choosing another strategy drops the marks, and coming back does not restore them.
+void TestStoreDialogs::reportMarksEndWithTheStrategy()
+{
+    ReportPickerDialog dialog(m_file, m_boxes);
+    dialog.strategyBox()->setCurrentIndex(2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.names(), 0);
+    QCOMPARE(takenNames(dialog), QStringList {"bull one"});
+
+    dialog.strategyBox()->setCurrentIndex(0);
+    QCOMPARE(entries(dialog.names()), QStringList {"covered one"});
+    QVERIFY(takenNames(dialog).isEmpty());
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+    QCOMPARE(m_boxes.shown(), std::vector<Message> {ReportPickerDialog::nothingMarkedMessage()});
+    QVERIFY(dialog.isVisible());
+
+    dialog.strategyBox()->setCurrentIndex(2);
+    QCOMPARE(entries(dialog.names()), (QStringList {"bull one", "bull two"}));
+    QCOMPARE(markedCount(dialog.names()), 0);
+    setMarked(dialog.names(), 1, true);
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(takenNames(dialog), QStringList {"bull two"});
+    QCOMPARE(dialog.strategy(), 2);
+}
+
+// Escape leaves the picker without an export, even with a position marked.
+void TestStoreDialogs::reportEscapeTakesNothing()
+{
+    ReportPickerDialog dialog(m_file, m_boxes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickEntry(dialog.names(), 0);
+    QCOMPARE(markedCount(dialog.names()), 1);
+    QTest::keyClick(dialog.names(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_boxes.shown().empty());
 }
 
 // Each caption shows its whole text and lies clear of the controls beside it.
